In the PDF export, the code that prepares the temporary text file repeats itself. The handling of a failed attachment is spelled out twice with the same error point, once for the query and once for the extraction. The file notes and the bookmark rows each repeat the conversion of a string into a raw write. Please simplify this so that the rule for one attachment can be read in one place and each repeated step exists once. Exported text, extracted attachments, error points and return values must stay exactly as they are, because callers and tests depend on them.

The part of the export that prepares the text does three things in a row: it writes the file notes, it collects the attachments of the exported range, and it writes the bookmark rows. None of this is wrong today. The trouble is that the attachment loop carries most of the detail, and that detail contains the same failure block twice.

For each item of kind `BK_ATTACH`, the loop calls `GetAttachInfo` to get the flags. If that fails, it adds the point "GXUU53AZAH44857" and returns -1. It then skips the item when the `kAttachSealed` bit is set and `decipher` is false. Otherwise it calls `ExtractAttach`, and if that fails it adds the same point and returns -1 again. Since both failures carry the same point, they are meant to be one kind of failure, but a maintainer who changes one of the blocks has to remember the other.

The writes are a smaller case of the same thing. The notes go through a local string `line`, whose `data()` and `size()` are passed to `text.Write` with a cast to `uint32_t`. The bookmark rows go through a local string `rows` with exactly the same conversion. Neither local has any other use, so they exist only to feed the raw pointer and count.

I put the decision about one attachment into a file-local helper, `ExtractPdfAttach`, which answers 1 when the attachment is extracted, 0 when it is left out and -1 on failure. I prefer this to a `bool`, because a sealed attachment that is left out is neither a failure nor something to list, and a `bool` would need a second output to say so. The export code already uses positive, zero and negative results, although zero means a cancel there. The helper's comment therefore states what its own zero means, and the loop never returns that zero.

A lambda inside the loop would also remove the duplicate, but it would leave the long function just as long. A new member of `CWorkFile` would need a declaration in the class header, which is too much for a step that only this export uses. A free function in the anonymous namespace is enough, since `GetAttachInfo` and `ExtractAttach` are public members of `CWorkFile`. The helper fills a plain `std::string` and leaves `PdfExpPrm` to the loop, which keeps the pairing of id and name beside the list it belongs to.

The order of the checks matters. The flags mean something only when the query has succeeded, so the helper tests the sealed bit only in that case. It extracts only when the query succeeded and the attachment was not left out. Both failures then reach the single `AddPoint` at the end. A failed query still never leads to an extraction attempt, and the error recorded by the failing call still gets exactly one point added to it.

Take an attachment whose flags contain `kAttachSealed`, in an export where `decipher` is false. Today the loop reaches `continue` and `names` does not grow. With the helper the result is 0, the loop adds nothing, and the next item follows. If the flags are 0 and `ExtractAttach` fails, the present code adds the point and returns -1. The helper adds the same point and returns -1, and the loop passes that on. The only difference in the sealed case is that a `PdfExpPrm` is created and dropped unused, which has no visible effect.

For the writes, `WriteExpText` takes the file and a string and does the conversion once. Notes of "abc" give the five bytes of "abc" plus CR LF under both forms, and notes that are empty after trimming still write nothing. The bookmark text can be passed straight from `GetPdfText`, because the argument is complete before the write begins. `names` is also still filled before that call, so the rows see the same list as today.

Exceptions need a check too. `CFile64::Write` throws a `CFileException*`, and the calls to both helpers stay inside the `try` block whose handler catches that pointer type. Neither helper catches anything, so a failed write, or a file exception leaving one of the attachment calls, reaches the same handler as before. No cleanup is needed in the helpers, because they own no resource.

Nothing else has to change with this, since no declaration outside the file is affected. The existing tests of `RunExportPDF` pin the results 1, 0 and -1, and they should pass unchanged. If attachment coverage turns out to be thin, the cases worth pinning are a sealed attachment that is left out while an unsealed one beside it is kept, and a failed extraction that gives -1 with the point "GXUU53AZAH44857" in the error. Both hold for the present code as well, so such tests could be written first.

@@ -37,6 +37,27 @@
         p.prefix.c_str(), p.dcut);
 }
 
+// Writes the whole string at the file's current position; a failure is thrown as by Write itself.
+void WriteExpText(CFile64& file, const std::string& s)
+{
+    file.Write(s.data(), uint32_t(s.size()));
+}
+
+// Extracts one attachment of the recording for the PDF and outputs its name. Returns 1 when it was
+// extracted, 0 when it is left out (no error), -1 on a failure with the error in g_MessErr.
+int ExtractPdfAttach(CWorkFile& wf, uint32_t id, bool decipher, std::string* name)
+{
+    uint32_t flags = 0;
+    const bool known = wf.GetAttachInfo(&g_MessErr, id, nullptr, nullptr, nullptr, &flags);
+    // A sealed attachment leaves the recording only deciphered.
+    if (known && (flags & kAttachSealed) && !decipher)
+        return 0;
+    if (known && wf.ExtractAttach(&g_MessErr, id, name))
+        return 1;
+    g_MessErr.AddPoint("GXUU53AZAH44857");
+    return -1;
+}
+
 } // namespace
 
 int CWorkFile::RunExportPDF(const ExpPdfPrm& prm)
@@ -128,10 +149,8 @@
         if (prm.fileNotes) {
             // Notes of nothing but blanks are trimmed to empty and add no line.
             const std::string notes = TrimSpace(info.GetNotesText());
-            if (!notes.empty()) {
-                const std::string line = notes + "\r\n";
-                text.Write(line.data(), uint32_t(line.size()));
-            }
+            if (!notes.empty())
+                WriteExpText(text, notes + "\r\n");
         }
         CWorkBook copy;
         // The version is compared as one number: 7.99 gives 799 and drops the attachments, 8.00
@@ -151,27 +170,18 @@
             for (const CBookItem& it : copy.GetItemsCopy()) {
                 if (it.Kind() != BK_ATTACH)
                     continue;
-                uint32_t flags = 0;
+                PdfExpPrm n;
+                n.id = it.Id;
+                const int got = ExtractPdfAttach(*this, it.Id, decipher, &n.name);
                 // A failed query or extraction ends the whole export instead of leaving out one
                 // attachment.
-                if (!GetAttachInfo(&g_MessErr, it.Id, nullptr, nullptr, nullptr, &flags)) {
-                    g_MessErr.AddPoint("GXUU53AZAH44857");
+                if (got < 0)
                     return -1;
-                }
-                // A sealed attachment leaves the recording only deciphered.
-                if ((flags & kAttachSealed) && !decipher)
-                    continue;
-                PdfExpPrm n;
-                n.id = it.Id;
-                if (!ExtractAttach(&g_MessErr, it.Id, &n.name)) {
-                    g_MessErr.AddPoint("GXUU53AZAH44857");
-                    return -1;
-                }
-                names.push_back(n);
+                if (got > 0)
+                    names.push_back(n);
             }
         }
-        const std::string rows = GetPdfText(copy, prm.bookKinds, &names);
-        text.Write(rows.data(), uint32_t(rows.size()));
+        WriteExpText(text, GetPdfText(copy, prm.bookKinds, &names));
         // Closed before the engine gets the path, so that the whole text is in the file.
         text.Close();
     } catch (CFileException* e) {
